Adding a song-level setting, or changing an existing one, means keeping three separate hand-written lists in step: one that copies the settings out of a song, one that compares them and one that puts them back. If a setting is left out of one of them, the program still builds, and then either loses the setting or misses its change, for instance in undo. Each plain setting should be described in one place that all three operations follow, and a SONGSET_ bit with no such description should stop the build. Results for today's settings must stay exactly as they are.

The settings block does three things with the plain values of a song. GetSettingValues copies them from CSEQ into a SongSettingValues, CompareSettingValues answers one SONGSET_ bit for each value that differs, and PutSongSettings writes back the values whose bits are set. Each of the three spells out the same thirteen settings by hand. The correspondence between a bit, a CSEQ member and a SongSettingValues member is therefore written down three times, in whole or in part, and only in PutSongSettings does a single line hold all three parts of it.

The code knows that this is fragile. The comment in GetSettingValues says that a new setting needs a line there, in CompareSettingValues and in PutSongSettings, plus a bit below SONGSET_INFO0, and that a setting left out of one of them would be lost or its change missed. Nothing enforces that rule. Every one of those omissions compiles, because a missing assignment or a missing comparison is not an error.

The damage from an omission is also hard to trace to its cause. Undo compares the song with a recorded block and then puts back SONGSET_ALL without the bits which that comparison answered. A setting that the comparison forgets never has its bit in that answer, so undo would probably overwrite a later change to it. The snapshot code copies the settings and later puts all of them back, so a value that was never copied would go into the song as whatever the block happened to hold.

I want the correspondence written once, with the three operations generated from it. SONG_SETTING_LIST holds one line per plain setting: the bit, the CSEQ member and the SongSettingValues member. Each operation defines a small macro that says what to do with one line, expands the list with it, and undefines the macro straight afterwards so that the name does not leak into the rest of the file.

I considered two forms without a macro. A table of member pointers does not fit well, because the settings have several types: plain words, the metronome record, the echo record and others. Such a table would need one kind of entry per type or some type erasure, which is more machinery than the thirteen lines justify. A function template that visits every pair of members handles the types, but the bits become run-time arguments, and checking their completeness during compilation is then awkward.

That check is the second reason for the list form. The list can also be expanded into an OR of all its bits, and a static_assert compares the result with SONGSET_INFO0 - 1. Today SONGSET_INFO0 is 0x2000, so the expected value is 0x1FFF, and the thirteen bits from 0x0001 to 0x1000 give exactly that.

Suppose someone adds a setting with the bit 0x2000, moves SONGSET_INFO0 up to 0x4000, and extends the copy and the write-back but forgets the comparison. In the present code this builds, and when only the new setting differs, CompareSettingValues answers 0, as if nothing had changed. With the list, a forgotten line makes the OR 0x1FFF while the assertion expects 0x3FFF, so the build stops with a message that names the list. Once the line is there, all three operations handle the setting.

For the settings that exist today the answers do not move. Take a song with a timebase of 480 and a block holding 120, with all else equal. At present the values are copied into a local SongSettingValues, the two nTimebase members differ, and the plain part of the answer is SONGSET_TIMEBASE, 0x0001. With the list, SameSetting compares 480 with 120 directly and sets the same bit. Calling PutSongSettings with that bit then writes 120 into m_nTimebase and leaves the other settings alone, as it does now.

The comparison needs some preparation, because the list has to call one name whatever the type of a setting is. The helpers SameMetronome, SameOutSync, SameEcho, SameShuttle and SameRecordByChannel therefore become overloads of SameSetting, with their bodies untouched. The MIDI input filter, which is compared inline today, gets an overload with the same two member comparisons. The records still have to be compared member by member because of their padding, so the comment that explains this stays in substance.

Plain numbers get an overload that takes two WORDs. I choose WORD because the numeric members of SongSettingValues are WORDs and the present code converts the song's values to that type when it copies them before comparing. Converting them at the call gives the same result, so the temporary copy in CompareSongSettings is no longer needed. The choice has one trap: a future setting wider than a WORD would be cut to 16 bits by this overload without an error. I state this in the comment above the overload, since such a setting needs an overload of its own. A new record type is safer, because without a matching overload it should not compile.

The assertion has limits that I accept. It covers bits, so a member added to SongSettingValues without any bit still goes unnoticed. It also cannot tell whether a line pairs the right two members. A wrong pair is easier to see when both names stand on one line, though, and because the copy and the write-back use the same pair, they can no longer disagree with each other.

The file information texts stay out of the list. They are an array with one bit each, counted up from SONGSET_INFO0. Copying a text can also fail for want of memory, and writing one back is a swap rather than an assignment. Their loops remain as they are and follow the expanded list, so the order of work is still plain values first and texts second. The remark that a second put with the same block can repeat the plain values also remains true, since those are still only copied.

The price is some readability in the debugger. An expanded list counts as a single source line, so a breakpoint can no longer be set on the copying of one particular setting. I think that is acceptable for assignments and comparisons this simple. Searching for a member such as m_shuttle still leads to the list, where its bit and its counterpart now stand beside it.

No caller has to change, because GetSongSettings, CompareSongSettings and PutSongSettings keep their signatures and answers. A test should take a reference block from a song, change one plain setting at a time, and expect exactly that setting's bit from CompareSongSettings. It should then put the reference back with that bit and expect the plain values to match again. It is also worth changing one member inside each record, such as wCountIn in the metronome or one entry of abTrack, since the record overloads are the part where a slip would otherwise pass unnoticed.

@@ -204,29 +204,40 @@
 // ---------------------------------------------------------------------------
 // The settings block
 
-static void GetSettingValues(const CSEQ* pSeq, SongSettingValues* p)
-{
-    // A new setting needs a line here, in CompareSettingValues and in PutSongSettings, and a
-    // SONGSET_ bit below SONGSET_INFO0; left out of one of them, it would be lost or its change
-    // missed.
-    p->nTimebase = pSeq->m_nTimebase;
-    p->nFileFormat = pSeq->m_nFileFormat;
-    p->nClockSource = pSeq->m_nClockSource;
-    p->bMarkMidi = pSeq->m_bMarkMidi;
-    p->bPopUpInfo = pSeq->m_bPopUpInfo;
-    p->wTrackChanged = pSeq->m_wTrackChanged;
-    p->wMetroDurationUnit = pSeq->m_wMetroDurationUnit;
-    p->metronome = pSeq->m_metronome;
-    p->midiInFilter = pSeq->m_midiInFilter;
-    p->midiOutSync = pSeq->m_midiOutSync;
-    p->midiEcho = pSeq->m_midiEcho;
-    p->shuttle = pSeq->m_shuttle;
-    p->recordByChannel = pSeq->m_recordByChannel;
-}
+// The plain settings, one line for each: its SONGSET_ bit, its member of CSEQ and its member of
+// SongSettingValues. GetSongSettings, CompareSongSettings and PutSongSettings are all made from
+// this list, so a new setting needs one line here and a bit below SONGSET_INFO0, and cannot be
+// handled by one of the three and forgotten by another.
+// The file information texts are not in the list: copying one can fail, and they are put back by
+// a swap.
+#define SONG_SETTING_LIST(X) \
+    X(SONGSET_TIMEBASE, m_nTimebase, nTimebase) \
+    X(SONGSET_FORMAT, m_nFileFormat, nFileFormat) \
+    X(SONGSET_CLOCKSOURCE, m_nClockSource, nClockSource) \
+    X(SONGSET_MARKMIDI, m_bMarkMidi, bMarkMidi) \
+    X(SONGSET_POPUPINFO, m_bPopUpInfo, bPopUpInfo) \
+    X(SONGSET_TRACKCHANGED, m_wTrackChanged, wTrackChanged) \
+    X(SONGSET_METROUNIT, m_wMetroDurationUnit, wMetroDurationUnit) \
+    X(SONGSET_METRONOME, m_metronome, metronome) \
+    X(SONGSET_MIDIINFILTER, m_midiInFilter, midiInFilter) \
+    X(SONGSET_MIDIOUTSYNC, m_midiOutSync, midiOutSync) \
+    X(SONGSET_MIDIECHO, m_midiEcho, midiEcho) \
+    X(SONGSET_SHUTTLE, m_shuttle, shuttle) \
+    X(SONGSET_RECORDBYCHANNEL, m_recordByChannel, recordByChannel)
+
+// A bit without a line in the list would be accepted by PutSongSettings and do nothing there, so
+// it stops the build instead.
+#define SETTING_BIT(dwBit, seqMember, valueMember) | dwBit
+static_assert((0 SONG_SETTING_LIST(SETTING_BIT)) == SONGSET_INFO0 - 1,
+    "each SONGSET_ bit below SONGSET_INFO0 needs a line in SONG_SETTING_LIST");
+#undef SETTING_BIT
 
 BOOL GetSongSettings(const CSEQ* pSeq, SongSettings* p)
 {
-    GetSettingValues(pSeq, &p->values);
+#define COPY_FROM_SONG(dwBit, seqMember, valueMember) \
+    p->values.valueMember = pSeq->seqMember;
+    SONG_SETTING_LIST(COPY_FROM_SONG)
+#undef COPY_FROM_SONG
     BOOL bOk = TRUE;
     for (int i = 0; i < SEQINFO_COUNT; i++) {
         // An empty text clears the target, so a block used before keeps no old text. After a
@@ -240,8 +251,20 @@
     return bOk;
 }
 
-// member by member: some of the records have padding between their members
-static bool SameMetronome(const SEQMETRONOME& a, const SEQMETRONOME& b)
+// SameSetting has one overload for each type in the list. The plain numbers are all WORDs; a
+// wider one would be cut to 16 bits by this overload and needs one of its own.
+static bool SameSetting(WORD a, WORD b)
+{
+    return a == b;
+}
+
+// The records are compared member by member: some of them have padding between their members.
+static bool SameSetting(const SEQMIDIINFILTER& a, const SEQMIDIINFILTER& b)
+{
+    return a.wTypes == b.wTypes && a.wChannels == b.wChannels;
+}
+
+static bool SameSetting(const SEQMETRONOME& a, const SEQMETRONOME& b)
 {
     return a.wPlayback == b.wPlayback && a.wRecording == b.wRecording && a.wAccent == b.wAccent
         && a.wCountIn == b.wCountIn && a.wClickDuration == b.wClickDuration && a.wSpeaker == b.wSpeaker
@@ -250,7 +273,7 @@
         && a.wOtherVel == b.wOtherVel;
 }
 
-static bool SameOutSync(const SEQMIDIOUTSYNC& a, const SEQMIDIOUTSYNC& b)
+static bool SameSetting(const SEQMIDIOUTSYNC& a, const SEQMIDIOUTSYNC& b)
 {
     return a.wSearchback == b.wSearchback && a.wZeroControllers == b.wZeroControllers
         && a.wSongPointer == b.wSongPointer && a.wClock == b.wClock && a.wContinue == b.wContinue
@@ -258,50 +281,32 @@
         && a.wMachineControl == b.wMachineControl && a.wMmcId == b.wMmcId;
 }
 
-static bool SameEcho(const CMIDIECHO& a, const CMIDIECHO& b)
+static bool SameSetting(const CMIDIECHO& a, const CMIDIECHO& b)
 {
     return a.wMode == b.wMode && a.nPort == b.nPort && a.nChannel == b.nChannel && a.nKeyPlus == b.nKeyPlus
         && a.nVelPlus == b.nVelPlus;
 }
 
-static bool SameShuttle(const SEQSHUTTLE& a, const SEQSHUTTLE& b)
+static bool SameSetting(const SEQSHUTTLE& a, const SEQSHUTTLE& b)
 {
     return a.wStopAt == b.wStopAt && a.wRewindTo == b.wRewindTo && a.wRestart == b.wRestart
         && a.lRewindTo == b.lRewindTo && a.lStopAt == b.lStopAt;
 }
 
-static bool SameRecordByChannel(const SEQRECORDBYCHANNEL& a, const SEQRECORDBYCHANNEL& b)
+static bool SameSetting(const SEQRECORDBYCHANNEL& a, const SEQRECORDBYCHANNEL& b)
 {
     // A byte array has no padding, so memcmp is sound for it; the enable word is compared apart
     // because a gap could lie between the two.
     return a.wEnable == b.wEnable && !memcmp(a.abTrack, b.abTrack, sizeof a.abTrack);
 }
 
-static DWORD CompareSettingValues(const SongSettingValues& a, const SongSettingValues& b)
+DWORD CompareSongSettings(const CSEQ* pSeq, const SongSettings& s)
 {
     DWORD dw = 0;
-    if (a.nTimebase != b.nTimebase) dw |= SONGSET_TIMEBASE;
-    if (a.nFileFormat != b.nFileFormat) dw |= SONGSET_FORMAT;
-    if (a.nClockSource != b.nClockSource) dw |= SONGSET_CLOCKSOURCE;
-    if (a.bMarkMidi != b.bMarkMidi) dw |= SONGSET_MARKMIDI;
-    if (a.bPopUpInfo != b.bPopUpInfo) dw |= SONGSET_POPUPINFO;
-    if (a.wTrackChanged != b.wTrackChanged) dw |= SONGSET_TRACKCHANGED;
-    if (a.wMetroDurationUnit != b.wMetroDurationUnit) dw |= SONGSET_METROUNIT;
-    if (!SameMetronome(a.metronome, b.metronome)) dw |= SONGSET_METRONOME;
-    if (a.midiInFilter.wTypes != b.midiInFilter.wTypes || a.midiInFilter.wChannels != b.midiInFilter.wChannels)
-        dw |= SONGSET_MIDIINFILTER;
-    if (!SameOutSync(a.midiOutSync, b.midiOutSync)) dw |= SONGSET_MIDIOUTSYNC;
-    if (!SameEcho(a.midiEcho, b.midiEcho)) dw |= SONGSET_MIDIECHO;
-    if (!SameShuttle(a.shuttle, b.shuttle)) dw |= SONGSET_SHUTTLE;
-    if (!SameRecordByChannel(a.recordByChannel, b.recordByChannel)) dw |= SONGSET_RECORDBYCHANNEL;
-    return dw;
-}
-
-DWORD CompareSongSettings(const CSEQ* pSeq, const SongSettings& s)
-{
-    SongSettingValues v;
-    GetSettingValues(pSeq, &v);
-    DWORD dw = CompareSettingValues(v, s.values);
+#define COMPARE_WITH_SONG(dwBit, seqMember, valueMember) \
+    if (!SameSetting(pSeq->seqMember, s.values.valueMember)) dw |= dwBit;
+    SONG_SETTING_LIST(COMPARE_WITH_SONG)
+#undef COMPARE_WITH_SONG
     // Text 0 answers with bit 0x2000 and text 3 with 0x10000, above the thirteen bits of the plain
     // values.
     for (int i = 0; i < SEQINFO_COUNT; i++)
@@ -313,19 +318,10 @@
 void PutSongSettings(CSEQ* pSeq, SongSettings* pSettings, DWORD dw)
 {
     const SongSettingValues* p = &pSettings->values;
-    if (dw & SONGSET_TIMEBASE) pSeq->m_nTimebase = p->nTimebase;
-    if (dw & SONGSET_FORMAT) pSeq->m_nFileFormat = p->nFileFormat;
-    if (dw & SONGSET_CLOCKSOURCE) pSeq->m_nClockSource = p->nClockSource;
-    if (dw & SONGSET_MARKMIDI) pSeq->m_bMarkMidi = p->bMarkMidi;
-    if (dw & SONGSET_POPUPINFO) pSeq->m_bPopUpInfo = p->bPopUpInfo;
-    if (dw & SONGSET_TRACKCHANGED) pSeq->m_wTrackChanged = p->wTrackChanged;
-    if (dw & SONGSET_METROUNIT) pSeq->m_wMetroDurationUnit = p->wMetroDurationUnit;
-    if (dw & SONGSET_METRONOME) pSeq->m_metronome = p->metronome;
-    if (dw & SONGSET_MIDIINFILTER) pSeq->m_midiInFilter = p->midiInFilter;
-    if (dw & SONGSET_MIDIOUTSYNC) pSeq->m_midiOutSync = p->midiOutSync;
-    if (dw & SONGSET_MIDIECHO) pSeq->m_midiEcho = p->midiEcho;
-    if (dw & SONGSET_SHUTTLE) pSeq->m_shuttle = p->shuttle;
-    if (dw & SONGSET_RECORDBYCHANNEL) pSeq->m_recordByChannel = p->recordByChannel;
+#define COPY_TO_SONG(dwBit, seqMember, valueMember) \
+    if (dw & dwBit) pSeq->seqMember = p->valueMember;
+    SONG_SETTING_LIST(COPY_TO_SONG)
+#undef COPY_TO_SONG
     // The swap leaves the song's former texts in pSettings. A second call with the same block
     // would therefore bring those back, while the plain values above are copied and can be put
     // again.
